SetConfigString can only replace a whole TimeFormats or CatalogColumns part. A text that changes the pattern of one kind of period therefore removes every other kind, and a text with one catalog column discards the other pairs. Callers should be able to mark either part with merge="1" (or "true"). Such a part updates the kinds and catalog keys it names, adds those that are missing, and keeps the rest. Offered patterns are extended without case-blind duplicates, and a missing or empty format keeps the chosen pattern. Catalog keys that are not multiples of ten are ignored when merging. Unmarked parts must load as they do today.

SetConfigString treats each part of the text as a complete replacement. As soon as it meets a TimeFormats element it calls FZeitaufteilungen.clear(), and the CatalogColumns branch does the same with FKatalogSpalten. That suits a text holding the full state, but it makes a small adjustment impossible. Somebody who wants another day pattern has to supply every kind with its complete list, or the remaining kinds disappear.

Take a default object and a TimeFormats part whose only child is a TimeFormat with unit 3 and format "yyyy.mm.dd". Today the vector is cleared and one kind is pushed, with code 3 and an empty offered list. Afterwards GetTextFormat_Zeit(1) finds no kind and gives an empty string. With merge="1" on the part, kind 3 gets "yyyy.mm.dd" as its chosen pattern, the pattern is appended to the 30 already offered, and kind 1 keeps what it had.

The request has to come from the text, because SetConfigString takes only a string and its signature is declared in the header. An optional attribute on the part fits that. XmlGetAttrBool with a default of false reads a missing or empty attribute as false, and accepts "1" or "true" in any case. An unmarked part therefore still clears first and appends afterwards. I put the attribute on each part and not on the root, since the two parts are already handled independently and one text may want to replace the catalog columns while merging the time formats.

I considered guessing the intent, for instance merging whenever a part holds fewer kinds than the object. That would change what existing texts mean: an empty TimeFormats element removes all kinds today, and a second such part replaces the first. Both follow from the unconditional clear, so they have to stay the behaviour of unmarked parts. GetConfigString describes the whole state and has no reason to write the attribute, so the stored form stays as it is.

For a kind that already exists, merging has to settle both the offered list and the chosen pattern. SetTextFormat_Zeit already contains the right rule for offering a pattern: compare with os::EqualsFoldCase and append only when nothing matches. I move that loop into a file-local function that both paths share, so a list from a merging part cannot add "DD/MM/YYYY" beside "dd/mm/yyyy". SetTextFormat_Zeit still assigns k->Format first, so the caller's spelling of the chosen pattern survives as before.

The listed patterns go in before the chosen one, so that new entries follow the order of the text. A chosen pattern that the text's list does not mention is then offered last. If the format attribute is missing or empty, the known kind keeps its chosen pattern, which lets a text extend the list alone. Merging never removes an offered pattern, and that is deliberate: a text that wants a shorter list can still replace the part.

Lookup happens after the unit has been cast to a byte, so it uses the code under which the kind is really held. Unit 260 thus merges into kind 4, consistent with the wrapping that replacement already does, and negative units are still skipped. When Find returns nothing, the kind is appended exactly as it was read. Two elements with the same new unit in one merging part then end up as one kind, because the second finds the first. Find returns the first kind with a code, which is also the one the getters use.

Catalog pairs keep the existing range check, after which a merging part passes them to SetTextSpalte_Kat. That function updates every pair with the key or appends a new one, so repeated merges do not pile up duplicates. If an object has 4100 set to 4105 and the text names only key 4060 with column 4061, GetTextSpalte_Kat(4100) falls back to 4102 today; with a merging part it stays 4105. The setter also rejects keys that are not multiples of ten, so the pair 4061, 4062 is ignored when merging, whereas replacement still stores it. The getter answers 0 for such a key anyway, so nothing useful is lost.

Some comments need care as well. The one above Find says that a result dangles once SetConfigString reads a TimeFormats part, which will hold only for a replacing part, since merging leaves the kind objects in place. The remarks about a FormatList that is not the first child and about the pair 4061, 4062 also have to distinguish the two modes.

Tests should pin down that a merging part with one kind leaves the others intact, that a pattern differing only in case does not lengthen the list, and that a missing format keeps the chosen pattern. For the catalog, they should merge one key twice and find a single pair. An unmarked part, or one with merge="0", should still clear its entries.

@@ -84,6 +84,29 @@
 // 4060 passes; 4061 fails on the last digit and 5000 on the range.
 bool ValidCatalogKey(int32_t key) { return key >= 4000 && key <= 4999 && key % 10 == 0; }
 
+// Adds the pattern to the offered list unless the list holds it already, ignoring case. An entry
+// that is there keeps its spelling and its place.
+void OfferPattern(std::vector<std::string>& offered, const std::string& pattern) {
+  for (const std::string& f : offered)
+    if (os::EqualsFoldCase(f, pattern)) return;
+  offered.push_back(pattern);
+}
+
+// A TimeFormats or CatalogColumns part with merge="1" changes the entries it names and keeps the
+// rest. Without the attribute the part replaces all entries of its sort. GetConfigString never
+// writes it, because its text holds the complete state.
+bool MergesPart(pugi::xml_node part) { return XmlGetAttrBool(part, "merge", false); }
+
+// Lays a kind read from a merging part over the known kind with the same code. Offered patterns
+// are only added, in the order of the text. Without a chosen pattern in the text the known one
+// stays.
+void MergeKind(T_LT_AufteilgZeitraumTextFormat& known, const T_LT_AufteilgZeitraumTextFormat& read) {
+  for (const std::string& f : read.Formate) OfferPattern(known.Formate, f);
+  if (read.Format.empty()) return;
+  known.Format = read.Format;
+  OfferPattern(known.Formate, read.Format);
+}
+
 }  // namespace
 
 T_LT_AufteilgTextOptions::T_LT_AufteilgTextOptions() {
@@ -98,7 +121,8 @@
 }
 
 // The kinds are held by pointer, so a result stays valid when the vector grows. It dangles once
-// SetConfigString reads a TimeFormats part, because that destroys the kinds.
+// SetConfigString reads a replacing TimeFormats part, because that destroys the kinds; a merging
+// part leaves them in place.
 T_LT_AufteilgZeitraumTextFormat* T_LT_AufteilgTextOptions::Find(uint8_t zeitAuft) const {
   for (const auto& k : FZeitaufteilungen)
     if (k->ZeitEinheit == zeitAuft) return k.get();
@@ -118,9 +142,7 @@
   // in another case: "DD/MM/YYYY" becomes the chosen pattern while the list still shows only
   // "dd/mm/yyyy".
   k->Format = Format;
-  for (const std::string& f : k->Formate)
-    if (os::EqualsFoldCase(f, Format)) return;
-  k->Formate.push_back(Format);
+  OfferPattern(k->Formate, Format);
 }
 
 // The pointer leads into the live list, so changes made through it are stored by GetConfigString.
@@ -189,10 +211,12 @@
   if (!root) return;
   for (pugi::xml_node part = XmlFirstChildElement(root); part; part = XmlNextSiblingElement(part)) {
     const std::string_view name = part.name();
+    const bool merge = MergesPart(part);
     if (name == "TimeFormats") {
       // Clearing happens as soon as the part is seen, so an empty TimeFormats element removes all
-      // kinds, and a second such part replaces the first.
-      FZeitaufteilungen.clear();
+      // kinds, and a second such part replaces the first. A merging part clears nothing and is
+      // laid over whatever the object holds by then.
+      if (!merge) FZeitaufteilungen.clear();
       for (pugi::xml_node e = XmlFirstChildElement(part); e; e = XmlNextSiblingElement(e)) {
         if (std::string_view(e.name()) != "TimeFormat") continue;
         // A missing unit takes the default -1 and is dropped with the negative ones. Only the sign
@@ -203,22 +227,35 @@
         auto kind = std::make_unique<T_LT_AufteilgZeitraumTextFormat>(static_cast<uint8_t>(unit),
                                                                        XmlGetAttrStr(e, "format", ""));
         // Only the first child element is examined. If another element precedes FormatList, the
-        // kind is kept with an empty offered list.
+        // list read here stays empty: a new kind is kept with an empty offered list, and a known
+        // kind of a merging part keeps the patterns it offers.
         const pugi::xml_node list = XmlFirstChildElement(e);
         if (list && std::string_view(list.name()) == "FormatList") XmlReadStringList(list, kind->Formate);
+        // Looked up by the wrapped code, so unit 260 merges into kind 4. A code without a kind is
+        // appended as in a replacing part.
+        T_LT_AufteilgZeitraumTextFormat* known = merge ? Find(kind->ZeitEinheit) : nullptr;
+        if (known != nullptr) {
+          MergeKind(*known, *kind);
+          continue;
+        }
         FZeitaufteilungen.push_back(std::move(kind));
       }
     } else if (name == "CatalogColumns") {
-      FKatalogSpalten.clear();
+      if (!merge) FKatalogSpalten.clear();
       for (pugi::xml_node e = XmlFirstChildElement(part); e; e = XmlNextSiblingElement(e)) {
         if (std::string_view(e.name()) != "Catalog") continue;
         const int key = XmlGetAttrInt(e, "key", 0);
         const int column = XmlGetAttrInt(e, "column", 0);
         // For key 4060 the columns 4061 to 4069 are accepted and 4070 is not. A missing column
-        // reads as 0 and fails. Multiples of ten are not required here, so the pair 4061, 4062 is
-        // kept, although GetTextSpalte_Kat answers 0 for that key.
-        if (key >= 4000 && key < 5000 && key < column && column < key + 10)
-          FKatalogSpalten.emplace_back(key, column);
+        // reads as 0 and fails. Multiples of ten are not required here, so a replacing part keeps
+        // the pair 4061, 4062, although GetTextSpalte_Kat answers 0 for that key. A merging part
+        // goes through SetTextSpalte_Kat, which ignores such a key and adds no duplicates.
+        if (key >= 4000 && key < 5000 && key < column && column < key + 10) {
+          if (merge)
+            SetTextSpalte_Kat(key, column);
+          else
+            FKatalogSpalten.emplace_back(key, column);
+        }
       }
     }
   }
